The raw-frame tests of kd_canopen mostly trust the send callback to say what was sent. A frame refused for its length could still reach the bus unreported, and a frame written to one of two open channels could leave on the other channel's bus while the callback names the right device. Neither mistake would fail a test today. The tests should check what the bus itself carries: over-long frames on a classic channel stay off it, and with two channels open a raw frame appears on its own bus and not on the other. The CAN FD checks stay as strict as they are.

The raw-frame test judges the library mainly through Recorder, which stores what the send and receive callbacks report. After canopen_writeCanData(0, 0x601, data, 8) it looks up frames('t', 0x601), and after the refused lengths it checks that frames() is empty. Both are statements by the library about itself. If the callback and the adapter call ever disagree, the test sides with the callback.

The refusals show the weakness best. For nine bytes the test expects the result 100, and it expects 100 again for m.len = 9 and m.len = 200, followed by an empty recorder. A library that cut a 200-byte record down to 8 bytes, put it on the bus and returned 100 without calling the callback would pass. That is a frame the caller believes was never sent, and on a drive bus it matters more than a wrong return code.

The second gap is the choice of channel. The header describes raw frames as going out on one channel, beside the stack, and the callback's device number is the evidence that the test reads for this. A library that passed the right number to the callback but handed the frame to another open adapter would look correct. The mistake can only show while two channels are open, so it needs a case with two buses that are both observed.

The CAN FD test already contains the right tool. It opens its own cantransport endpoint on bus 2, receives until it meets 0x123, and checks the kFd and kBrs flags there. The set-up is written out in that one test, however, so no other test benefits from it. I want to lift it into a small class, BusPeer, that takes the port, the bus number and whether the bus is CAN FD.

Checking that a frame arrived is easy, but checking that one did not arrive is the hard part. Waiting some milliseconds and finding nothing is slow, and it proves little on a loaded machine. Instead I send one more accepted frame with a recognisable identifier and read everything that the bus carried before it. Frames written from one thread to one channel should reach the listener in order, so a wrongly sent frame has to turn up ahead of this last one.

That decides the interface. upTo(id) collects every frame up to and including the first one with the given identifier and returns them all, and countOf then says how often some other identifier occurs among them. If the awaited frame never comes within kAnswerMs, upTo records a test failure and returns an empty vector. A missing last frame therefore cannot be mistaken for a clean bus, which is the usual trap of negative checks.

I considered using the simulator's own output instead, since the fixture starts it with --spy. It is a text log, though, and counting frames in it means matching strings and guessing when the log is complete. The simulator also sits on bus 0 only, and the existing comment about channel 1 says that nobody is there. An endpoint of our own works on either bus and delivers structured frames with their flags and length.

For the refusals, the peer joins bus 0 after the channel is open and before the first raw write. At the end the test sends 0x6F0 with one byte and reads up to it. Exactly one 0x601 must be there, which is the accepted eight-byte request, and exactly one 0x1ABCDE01, which is the accepted extended record. The write of 0x6F0 has to come after the check that the recorder is empty, because that write does reach the send callback.

Take the 200-byte record as the example. In the present lines canopen_writeCanMsg returns 100, the recorder stays empty and the test ends, whatever happened on the bus. In the new lines a truncated copy would be the second frame with the identifier 0x1ABCDE01, so countOf would give 2 where 1 is expected. With the library behaving as its header says, the count is 1 and the test passes as before.

The two-channel case opens devices 0 and 1 with a peer on each bus. It writes 0x6F1 on channel 0 and 0x6F2 on channel 1, and then 0x6F0 on both. On bus 0 the frames up to 0x6F0 must contain 0x6F1 once and 0x6F2 not at all, and on bus 1 the counts are reversed. If channel 0's frame went out on channel 1, bus 0 would count 0 and bus 1 would count 1 for 0x6F1, and both checks would fail.

The identifiers need some care on bus 0, because the drives listen there. The fixture runs nodes 1 and 2, whose SDO requests arrive on 0x601 and 0x602. The values 0x6F0 to 0x6F2 belong to neither node, so the drives should ignore them. Boot-ups or answers from the drives may appear among the collected frames, which is why I count particular identifiers and do not compare the whole list with a fixed sequence.

In the CAN FD test the peer replaces the open-coded endpoint and the receive loop. The checks on kFd, kBrs and a length of 12 stay, now made on the last element that upTo(0x123) returns. The deadline grows from 2000 ms to kAnswerMs, which is 5000, and that time is only used up when the frame is missing. The ASSERT_FALSE on the empty vector guards the call to back().

The same test also sends a 12-byte frame from the bus into the library, so BusPeer needs a send of its own. The explicit ep->close() at the end moves into the destructor. That also covers the case where an ASSERT leaves the test early, because such a return skips the close call today. The destructor has to tolerate a null endpoint, since openRoute returns nullptr on failure and the test then stops at isOpen() with the error text.

A classic peer opens with 1000 kbit/s nominal and no data rate, which is what BusConfig asks of a classic channel, and a CAN FD peer adds the 5000 that the test uses today. The nominal rate matters because the transport counts frames at another bit rate as bus errors. No library behaviour changes here. These tests pin down that the bus agrees with the return codes and with the channel that the caller named.

@@ -18,6 +18,58 @@
 class Channels : public BusTest {};
 
 std::vector<uint8_t> B(std::initializer_list<uint8_t> b) { return b; }
+
+// A participant of our own on a bus: sees the frames as the bus carries them,
+// whatever the library's callbacks report.
+class BusPeer {
+public:
+    BusPeer(int port, int bus, bool fd = false) {
+        cantransport::BusConfig cfg;
+        cfg.nominalKbps = 1000;
+        cfg.dataKbps = fd ? 5000 : 0;
+        cfg.fd = fd;
+        cfg.port = port;
+        cantransport::Route route;
+        route.kind = cantransport::Route::Vbus;
+        route.bus = bus;
+        ep_ = cantransport::openRoute(route, cfg, &error_);
+    }
+    ~BusPeer() {
+        if (ep_)
+            ep_->close();
+    }
+    bool isOpen() const { return ep_ != nullptr; }
+    const std::string &error() const { return error_; }
+    bool send(const cantransport::Frame &f) { return ep_->send(f); }
+    // Every frame up to and including the first one with this identifier;
+    // empty, and a failure of the test, when that one does not come.
+    std::vector<cantransport::Frame> upTo(uint32_t id) {
+        std::vector<cantransport::Frame> seen;
+        const auto start = Clock::now();
+        while (msSince(start) < int(kAnswerMs)) {
+            cantransport::Frame f;
+            if (ep_->receive(f, 50) != 1)
+                continue;
+            seen.push_back(f);
+            if (f.id == id)
+                return seen;
+        }
+        ADD_FAILURE() << "the bus never carried identifier " << id;
+        return {};
+    }
+
+private:
+    std::string error_;
+    std::shared_ptr<cantransport::Endpoint> ep_;
+};
+
+int countOf(const std::vector<cantransport::Frame> &frames, uint32_t id) {
+    int n = 0;
+    for (const cantransport::Frame &f : frames)
+        if (f.id == id)
+            ++n;
+    return n;
+}
 
 TEST_F(Channels, FirstOpenStartsTheMasterOnceEvenAfterAFailedOpen) {
     // An adapter family kd_candrv does not know: the adapter open fails.
@@ -109,6 +161,8 @@
 TEST_F(Channels, RawFramesGoToTheirOwnChannelAfterTheSendCallback) {
     ASSERT_EQ(open(0), 0);
     Recorder::get().clear();
+    BusPeer bus(port, 0);
+    ASSERT_TRUE(bus.isOpen()) << bus.error();
     const uint8_t data[8] = {0x40, 0x41, 0x60, 0x00, 0, 0, 0, 0};
     EXPECT_EQ(canopen_writeCanData(0, 0x601, data, 8), 0);
     const auto sent = Recorder::get().frames('t', 0x601);
@@ -148,6 +202,33 @@
     m.len = 200;
     EXPECT_EQ(canopen_writeCanMsg(0, &m), 100);
     EXPECT_TRUE(Recorder::get().frames().empty());
+    // Nor did they reach the bus: ahead of one last frame it carried only the
+    // accepted frame of each identifier.
+    EXPECT_EQ(canopen_writeCanData(0, 0x6F0, data, 1), 0);
+    const auto carried = bus.upTo(0x6F0);
+    EXPECT_EQ(countOf(carried, 0x601), 1);
+    EXPECT_EQ(countOf(carried, 0x1ABCDE01), 1);
+}
+
+TEST_F(Channels, RawFramesOfTwoChannelsStayOnTheirOwnBus) {
+    ASSERT_EQ(open(0), 0);
+    ASSERT_EQ(open(1), 0);
+    BusPeer bus0(port, 0);
+    ASSERT_TRUE(bus0.isOpen()) << bus0.error();
+    BusPeer bus1(port, 1);
+    ASSERT_TRUE(bus1.isOpen()) << bus1.error();
+    // One frame of its own on each channel, then the same last frame on both.
+    const uint8_t b[1] = {0x55};
+    EXPECT_EQ(canopen_writeCanData(0, 0x6F1, b, 1), 0);
+    EXPECT_EQ(canopen_writeCanData(1, 0x6F2, b, 1), 0);
+    EXPECT_EQ(canopen_writeCanData(0, 0x6F0, b, 1), 0);
+    EXPECT_EQ(canopen_writeCanData(1, 0x6F0, b, 1), 0);
+    const auto on0 = bus0.upTo(0x6F0);
+    EXPECT_EQ(countOf(on0, 0x6F1), 1);
+    EXPECT_EQ(countOf(on0, 0x6F2), 0);
+    const auto on1 = bus1.upTo(0x6F0);
+    EXPECT_EQ(countOf(on1, 0x6F1), 0);
+    EXPECT_EQ(countOf(on1, 0x6F2), 1);
 }
 
 TEST_F(Channels, ReceiveCallbackSeesEveryFrameAndNullCallbacksAreNotCalled) {
@@ -195,17 +276,8 @@
 
 TEST_F(Channels, CanFdChannelSendsWithBitRateSwitch) {
     // A listener of our own on bus 2 sees the frames as the bus carries them.
-    cantransport::BusConfig cfg;
-    cfg.nominalKbps = 1000;
-    cfg.dataKbps = 5000;
-    cfg.fd = true;
-    cfg.port = port;
-    cantransport::Route route;
-    route.kind = cantransport::Route::Vbus;
-    route.bus = 2;
-    std::string error;
-    auto ep = cantransport::openRoute(route, cfg, &error);
-    ASSERT_TRUE(ep) << error;
+    BusPeer bus(port, 2, true);
+    ASSERT_TRUE(bus.isOpen()) << bus.error();
 
     ASSERT_EQ(open(2, 42, 2), 0);  // any non-zero isCanFD opens CAN FD
     canopen_CanMsg m{};
@@ -217,18 +289,12 @@
     m.len = 65;
     EXPECT_EQ(canopen_writeCanMsg(2, &m), 100);
 
-    cantransport::Frame f;
-    bool seen = false;
-    const auto start = Clock::now();
-    while (!seen && msSince(start) < 2000) {
-        if (ep->receive(f, 50) == 1 && f.id == 0x123) {
-            seen = true;
-            EXPECT_TRUE(f.flags & cantransport::kFd);
-            EXPECT_TRUE(f.flags & cantransport::kBrs);
-            EXPECT_EQ(f.len, 12);
-        }
-    }
-    EXPECT_TRUE(seen);
+    const auto carried = bus.upTo(0x123);
+    ASSERT_FALSE(carried.empty());
+    const cantransport::Frame &f = carried.back();
+    EXPECT_TRUE(f.flags & cantransport::kFd);
+    EXPECT_TRUE(f.flags & cantransport::kBrs);
+    EXPECT_EQ(f.len, 12);
 
     // A 12-byte frame from the bus reaches the receive callback.
     Recorder::get().clear();
@@ -236,14 +302,13 @@
     out.id = 0x581;
     out.flags = cantransport::kFd | cantransport::kBrs;
     out.len = 12;
-    ASSERT_TRUE(ep->send(out));
+    ASSERT_TRUE(bus.send(out));
     EXPECT_TRUE(kdtest::waitUntil(
         [] {
             auto r = Recorder::get().frames('r', 0x581);
             return !r.empty() && r.front().msg.len == 12 && r.front().device == 2;
         },
         1000));
-    ep->close();
 }
 
 // A receive callback that sends raw frames while the channel closes: the
